The test that stores one archive row per measurement report cannot notice two faults. Its check that a report has a row always passes, and a second row naming the same file goes unseen. Both should fail the test with a message stating what is wrong.

The test reads the rows of four tables into the map `stored`, keyed by the PDF name, and later asserts `stored.count(fn)` for each report. Between the two, the loop that gathers date-times calls `stored[fn]`, and `operator[]` on a map inserts a default entry when the key is missing. By the time the assertion runs, every file name in `files` is a key, so the assertion cannot fail. The map is filled with the same operator, so a later row with the same PDF name silently replaces an earlier one.

Suppose a film report stores no row. Today `stored.size()` is 6 instead of 7, which fails without saying which report is affected. The lookup then inserts an empty row, `stored.count(fn)` gives 1, and the test goes on to claim that the report "went to another table", which is false. With `find`, the map stays at 6 entries and the assertion stops at that report, saying that it stored no row. Now suppose a report that belongs in `PLATETAB` also adds a row to `LAMSTAB`. `LAMSTAB` is read first, its entry is overwritten by the one from `PLATETAB`, the size is still 7, and nothing fails. With `emplace`, the second insertion returns false and the test names the file. The map then keeps the `LAMSTAB` entry, so the table comparison fails as well.

I could assert that all rows exist right after the map is filled, but a missing row would then end the test before the file name, `qpdf` and page text checks run for any report. I prefer to keep the assertion where it is and make the earlier lookup harmless. A report without a row contributes the date-time 0, so the list passed to `PythonStamps` keeps two entries per case and the index `std::size(cases) + i` still refers to the right stamp. Python can format that value, because it is simply the base date 1899-12-30.

No other check changes its expectation. The archive interface has the report builder call one append operation per report, the one for that report's table, so the stricter insertion should hold for the program as it stands. The size comparison remains useful, because it also catches a row whose PDF name belongs to none of the reports.

@@ -145,13 +145,20 @@
   Reopen();
   std::map<std::string, std::pair<StoredRow, orv::TORVTable& (THRDBData::*)() const>> stored;
   for (auto table : {&THRDBData::LAMSTAB, &THRDBData::PLATETAB, &THRDBData::SPLATETAB, &THRDBData::FILMTAB}) {
-    for (const StoredRow& row : Rows(table)) stored[row.PDF] = {row, table};
+    for (const StoredRow& row : Rows(table)) {
+      // A second row must not replace the first unseen, in this table or in another one.
+      EXPECT_TRUE(stored.emplace(row.PDF, std::make_pair(row, table)).second) << "a second row for " << row.PDF;
+    }
   }
   EXPECT_EQ(stored.size(), std::size(cases));
-  // Python's stamps of the clock readings, then of the stored date-times.
+  // Python's stamps of the clock readings, then of the stored date-times (0 for a report
+  // without a row: the lookup adds none, so that the loop below still finds it missing).
   std::vector<platform::TDateTime> dts;
   for (const auto& c : cases) dts.push_back(c.at);
-  for (const std::string& fn : files) dts.push_back(stored[fn].first.DT);
+  for (const std::string& fn : files) {
+    const auto found = stored.find(fn);
+    dts.push_back(found == stored.end() ? 0 : found->second.first.DT);
+  }
   const auto stamps = PythonStamps(dts);
   ASSERT_EQ(stamps.size(), 2 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -163,9 +170,10 @@
     const std::string text = RunTool("pdftotext '" + fn + "' -", false).output;
     EXPECT_NE(text.find(printed), std::string::npos) << c.kind << ": no " << printed << "\n" << text;
 
-    ASSERT_TRUE(stored.count(fn)) << c.kind;
-    const StoredRow& row = stored[fn].first;
-    EXPECT_EQ(stored[fn].second, c.table) << c.kind << " went to another table";
+    const auto found = stored.find(fn);
+    ASSERT_TRUE(found != stored.end()) << c.kind << " stored no row";
+    const auto& [row, table] = found->second;
+    EXPECT_EQ(table, c.table) << c.kind << " went to another table";
     EXPECT_EQ(row.PDF, fn);
     EXPECT_EQ(row.Algorithm, analysis::MTYPENAMES[c.type]);
     EXPECT_EQ(row.JOBID, "J-" + std::to_string(c.kind));
